Starting an unpair or a location fetch on the card reader screen leaves the previous job's status message up. A failed fetch followed by a successful one still shows the old error beside the new list. Both jobs should start with a clean status, so staff don't mistake an old failure for the current result.

onFetchLocations clears locHint_ and then goes straight to locations_.Run, so statusMsg_, statusErr_ and offlineErr_ keep whatever an earlier job wrote. The completion of a successful fetch probably writes just the hint and perhaps the location field, because an empty error message is how it recognises success. If so, nothing on that path ever removes an old error. onUnpair also starts its action without touching the status, and its comment says that the previous text stays up until the completion replaces it. That is milder, but a retry after a failed unpair shows the old failure while the new attempt is still running.

Suppose statusMsg_ holds "timeout" and statusErr_ is true when staff click to fetch locations again, and this time the service returns one location. Under the present lines locHint_ ends up with the new list while "timeout" is still displayed as an error. With the reset, statusMsg_ is empty and statusErr_ is false before the fetch starts, so the list appears alone. For an unpair that starts from the same state, "timeout" disappears at the click instead of when the answer arrives.

I reset the three members at the start of each job and not in the fetch's success branch. A reset there would fix the final state, but the old error would still be on screen during the request. The message and both flags have to go together, because a leftover offlineErr_ would describe a message that no longer exists. The assignments belong before Run, outside the work function, since the work runs on a task and must not touch screen state. A shared member function would need a declaration in the header, which is too much for three assignments.

A success message such as the one after an unpair also disappears when a fetch starts, which is right because it no longer describes the latest action. The comment on onUnpair has to change, since it promises the opposite. A test should make a fetch fail, let the next one succeed, and check that statusMsg() is empty, statusErr() is false and locHint() has the new list. A second test should check that statusMsg() is empty while an unpair is still running after a failure.

@@ -202,8 +202,12 @@
 }
 
 // Needs neither a store ID nor a connection check, and passes no context on to the service. The
-// previous status text stays up until the completion replaces it.
+// previous status is cleared at the start, so an old failure isn't taken for the answer to this
+// click while the job runs.
 void Panel::onUnpair() {
+  statusMsg_.clear();
+  statusErr_ = false;
+  offlineErr_ = false;
   unpair_.Run(
       {"card-reader", "Card reader"},
       [this](const base::Context&, const std::string&) -> base::Result<void> {
@@ -224,7 +228,12 @@
 }
 
 void Panel::onFetchLocations() {
-  // The old list goes first, so a failed fetch leaves no earlier locations on screen.
+  // The old status goes first. A successful fetch reports through the hint line and never writes
+  // the status, so an earlier failure would otherwise stay on screen beside the new list.
+  statusMsg_.clear();
+  statusErr_ = false;
+  offlineErr_ = false;
+  // The old list goes too, so a failed fetch leaves no earlier locations on screen.
   locHint_.clear();
   locations_.Run(
       {"card-reader", "Card reader"},
